The lab window sets up no keyboard shortcuts of its own. To reach a particular tab, the player has to use the mouse or step along the tab bar, which is awkward when watching the session and a backtest side by side. Ctrl+1 should open Session, Ctrl+2 should open Backtest, and the platform's usual close keys should close the window. Each tab's tooltip should show its key. These shortcuts must act only while the lab window is active.

The constructor adds two pages to tabs_, "Session" at index 0 and "Backtest" at index 1, and registers no shortcut around that. QTabWidget can step through its pages with Ctrl+Tab when the key event reaches it, but that is relative movement and depends on which child has the focus. Nothing here goes straight to a named tab, and nothing binds the keys that QKeySequence::Close stands for. The tabs also get no tooltip, so there is nowhere for a player to learn a key.

I want a small helper beside lab_style that takes the window and the tab widget and creates QShortcut objects. The other obvious way is a mnemonic in the caption, such as "&Session". That would change what tabText returns, and the header hands the tab widget out through tabs(), so other code may read those captions. Overriding keyPressEvent would need a declaration in the class, and it would miss any key that a focused child consumes first. QShortcut avoids both problems, and since the window is its parent, it is also destroyed with the window.

Scope matters because the lab sits beside the table window and may have it as its parent. A QShortcut defaults to Qt::WindowShortcut, so it fires only while the window of its parent widget is active. Parenting the shortcuts to the lab window therefore keeps them from firing while the player works in the table window. It also means that an open modal dialog, being the active window, does not let the close key through to the lab behind it. For closing, I connect to QWidget::close, the same route that a close request from the title bar takes, so whatever close already does there still applies. Some platforms have more than one close key: on Windows, Qt lists both Ctrl+F4 and Ctrl+W. A QKeySequence built from the standard key holds only the primary one, so I go through keyBindings and make one shortcut for each.

Take a player on the Session tab who presses Ctrl+2. At present no shortcut matches, and the current index stays 0. With the helper, the loop at i = 1 has bound "Ctrl+2" to setCurrentIndex(1), so Backtest opens, and its tooltip reads "Ctrl+2" in the platform's native notation. Ctrl+W on Linux does nothing in the window itself today, and afterwards it closes the window. Pressing Ctrl+1 while Session is already open sets the index it already has, which is harmless.

The helper has to run after both addTab calls, because it loops over count() and would bind no tab key on an empty widget. The captions, the tab order and the tab shown first stay as they are. A test should show and activate the window, send Ctrl+2 and then Ctrl+1, and check currentIndex after each. It should also check that both tooltips are set, and that a key from keyBindings(QKeySequence::Close) leaves the window hidden.

@@ -4,6 +4,8 @@
 #include "app/lab/lab_window.hpp"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,28 @@
         .arg(panel, field, text, accent);
 }
 
+// The lab's keys: Ctrl with a tab's place, counted from 1, opens that tab, and the platform's
+// close keys close the window as its title bar does. A shortcut acts only while the window it
+// belongs to is active, so these do not reach into the table's window. Call it once the tabs
+// are in place.
+void add_window_keys(QWidget* window, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* open_tab = new QShortcut(key, window);
+        QObject::connect(open_tab, &QShortcut::activated, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+        // The captions stay plain, so the tooltip is where the player finds the key.
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+    // A platform can have more than one close key, and a shortcut made from the standard key
+    // alone would take just the first.
+    const auto close_keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : close_keys) {
+        auto* close_window = new QShortcut(key, window);
+        QObject::connect(close_window, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even though it has a parent.
@@ -69,6 +93,7 @@
     tabs_->setObjectName(QStringLiteral("LabTabs"));
     tabs_->addTab(session_, QStringLiteral("Session"));
     tabs_->addTab(backtest_, QStringLiteral("Backtest"));
+    add_window_keys(this, tabs_);
     // The backtest tab takes its starting point from the game once, as the window is built.
     backtest_->start_from(game_);
     auto* layout = new QVBoxLayout(this);
